The change tests leave several documented ChangeSpec options unpinned. Rows are compared by detail text alone, so a row filed under the wrong title passes. The success test runs only the default spec, and the requery table never states the expected judgement or includes an answer of another command. Please cover row titles, a start row that does not clear or is absent, a success row written by the judgement, a request supplied as a whole packet, and how a custom judgement's result drives the requery. Operations rely on these options, so a regression should fail here.

ChangeSpec is mostly data: which rows are written, under which title, whether the list is cleared, where the request comes from, and when the affected list is queried again. The success test exercises one combination of that data, the one that spec() returns. It proves that the default path works, but it says little about the switches that an operation can set differently.

The first gap is the title. A StatusRow has a time, a title and a detail, and the fixture's rows() collects only row.detail. After a successful run it returns "开始", "重查", "成功", and that is all the success test compares. If runChange filed the final row under an empty title or under the list's title, the comparison would still hold, although the user would see a row attributed to the wrong operation.

I want a second reader next to rows(), named titles(), which walks the same list and collects row.title. The alternative is to make rows() return pairs or joined strings, but every existing expectation would then have to be rewritten to say something it does not care about. A separate reader leaves those expectations untouched, and a test asks for titles only where they matter.

For the default spec the titles after success should be "修改", "列表", "修改". The outer two come from the title of the change, and the middle one comes from the fixture's own requery, which appends under "列表". Today a run with a wrong title on the last row passes, because only "成功" is compared. With the titles compared as well, that run fails.

The refusal test is the natural place for the failure title. AckTexts has a failureTitle for operations whose failure rows carry another heading. Setting it to "修改失败" there should give the titles "修改" and "修改失败", while the details stay "开始" and "拒绝已存在了". This shows that the failure title reaches the failure row without leaking into the start row.

Next come the start row options. The header says that startClears exists for a run of changes, where only the first one clears the list. With an old row "旧行" present and startClears off, the details should be "旧行", "开始", "重查", "成功". The default spec in the same situation drops "旧行", which the success test already checks. The two tests together therefore pin both values of the flag.

An empty startDetail means that no start row is written. I check it on a list that has just been cleared, so the expected details are "重查" and "成功". I deliberately do not combine it with an old row. The header does not say whether the list is still cleared when there is no start row, and a test should not settle that question by accident.

A success row can come from two places. The default spec uses successRowAfterRequery, which lands after the redrawn list. The other is ack.successRow, which the judgement writes and which therefore precedes the requery. With successRowAfterRequery empty and ack.successRow set to "已修改", the order should be "开始", "已修改", "重查". Comparing the whole list catches both a misplaced row and a duplicated one.

The request can also arrive in two ways: build fills a buffer, and request returns a finished packet. The header gives request precedence, with build used only when request is not set. I keep both set in the test and count the calls to build. The server should then record exactly the packet for command 78, and the counter should stay at 0. Leaving build unset would prove less, because it would not show which of the two wins.

The same test can cover a request function that returns an empty packet, which means that the request cannot be built. The outcome should then have built false and the result NotAcknowledged, the last message should be "组包失败!", and the server should still hold only the one earlier request. The counter matters here too: falling back to build after an empty packet would be a quiet change of meaning.

The requery table currently lists a policy, an answer and a requery count, and its loop checks the count and whether the last row is "成功". A refusal misjudged as a parse failure under AfterAnswer would give the same count, so the table would not notice. I add the expected AckResult to each entry and compare it with outcome.result. The undispatchable acknowledgement must give ParseFailed, the refusal Refused, and the plain success Success.

The table also lacks an answer that is not an acknowledgement at all. A plain packet of command 77 fills that role and should give NotAcknowledged. Under OnSuccess and AfterDispatchFailure it causes no requery, because it is neither a success nor a failed dispatch. Under AfterAnswer it causes one, because an answer was received and judged. I also add a success under AfterDispatchFailure and an undispatchable acknowledgement under AfterAnswer, since the header promises a requery for both.

Custom judgements need their own table. The header says that such a judge writes its own rows and that a ParseFailed result counts as an answer that could not be dispatched. A judge that writes nothing makes runChange's own contribution visible. Under AfterDispatchFailure, ParseFailed should leave "开始" and "重查", while Refused should leave just "开始". Success under the same policy should end with "成功". These expectations also show that runChange adds no failure row of its own after a custom refusal.

All of this stays on the behaviour that the headers describe, and the existing checks keep their expected values. The opening comment says that the fixture reads back detail text, so it has to mention titles as well. I leave out value95, because the description of when a command-95 value accompanies an acknowledgement is too thin to build an expectation on, and it has nothing to do with rows or requeries. No new include is needed, since the new cases use the same types and helpers as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Tests runChange, which builds a request through ChangeSpec.build and sends it over the desk's
  * connection to a FakeServer. It then judges the answer and writes status rows, optionally
- * requerying the list. The fixture counts requeries and reads back each row's detail text, so a
- * test sees both whether a step ran and its place among the rows. Each test steers the server by
+ * requerying the list. The fixture counts requeries and reads back each row's title and detail
+ * text, so a test sees whether a step ran, its place among the rows and the title it is filed
+ * under. Each test steers the server by
  * reassigning `reply` before calling runChange.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         return s;
     }
 
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const StatusRow& row : desk.statusList().rows()) out.push_back(row.title);
+        return out;
+    }
+
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (const StatusRow& row : desk.statusList().rows()) out.push_back(row.detail);
@@ -75,8 +82,60 @@
     ChangeOutcome outcome = runChange(desk, spec());
     EXPECT_TRUE(outcome.built && outcome.answered && outcome.done);
     EXPECT_EQ(rows(), (std::vector<std::string>{"开始", "重查", "成功"}));
+    // The change files its own rows under its title, the requery files its row under the list.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"修改", "列表", "修改"}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0][3], 77);
+}
+
+TEST_F(ChangeFixture, StartRowOptions) {
+    // Without clearing, the start row follows the rows that are already there.
+    desk.statusList().append("旧", "旧行", false);
+    ChangeSpec s = spec();
+    s.startClears = false;
+    EXPECT_TRUE(runChange(desk, s).done);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"旧行", "开始", "重查", "成功"}));
+
+    // An empty start detail writes no start row.
+    desk.statusList().clear();
+    s = spec();
+    s.startDetail.clear();
+    EXPECT_TRUE(runChange(desk, s).done);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"重查", "成功"}));
+    EXPECT_EQ(requeries, 2);
+}
+
+TEST_F(ChangeFixture, JudgementSuccessRowPrecedesRequery) {
+    // The judgement writes ack.successRow, so it stands before the row of the requery.
+    ChangeSpec s = spec();
+    s.ack.successRow = "已修改";
+    s.successRowAfterRequery.clear();
+    EXPECT_TRUE(runChange(desk, s).done);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"开始", "已修改", "重查"}));
+}
+
+TEST_F(ChangeFixture, RequestFunctionIsUsedInsteadOfBuild) {
+    // Both are set, and `build` counts its calls to show that it is never asked.
+    const Bytes request = FakeServer::packet(78, Bytes(4, 0));
+    int builds = 0;
+    ChangeSpec s = spec();
+    s.request = [request] { return request; };
+    s.build = [&builds](std::span<uint8_t>) {
+        ++builds;
+        return -1;
+    };
+    EXPECT_TRUE(runChange(desk, s).done);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], request);
+
+    // An empty packet is a failed build: no second request is sent.
+    s.request = [] { return Bytes{}; };
+    ChangeOutcome outcome = runChange(desk, s);
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.result, AckResult::NotAcknowledged);
+    EXPECT_EQ(port.lastMessage().text, "组包失败!");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(ChangeFixture, BuildFailureRowsAndNothingSent) {
@@ -110,19 +169,27 @@
         Requery requery;
         Bytes answer;
         int requeries;
+        AckResult result;
     };
     const Bytes refusal = FakeServer::resultPacket(1, "不行");
     const Bytes ok = FakeServer::resultPacket(0);
+    // An answer of another command, which acknowledges nothing.
+    const Bytes stray = FakeServer::packet(77, Bytes{1, 2, 3});
     // OnSuccess requeries only after an acknowledged success. AfterDispatchFailure requeries after
-    // an undispatchable ack but not after a clean refusal. AfterAnswer requeries even after a
-    // refusal. Never does not requery.
+    // a success and after an undispatchable ack, but not after a clean refusal or a stray answer.
+    // AfterAnswer requeries even after those. Never does not requery.
     const std::vector<Case> cases = {
-        {Requery::OnSuccess, ok, 1},
-        {Requery::OnSuccess, undispatchableAck(), 0},
-        {Requery::AfterDispatchFailure, undispatchableAck(), 1},
-        {Requery::AfterDispatchFailure, refusal, 0},
-        {Requery::AfterAnswer, refusal, 1},
-        {Requery::Never, ok, 0},
+        {Requery::OnSuccess, ok, 1, AckResult::Success},
+        {Requery::OnSuccess, undispatchableAck(), 0, AckResult::ParseFailed},
+        {Requery::OnSuccess, stray, 0, AckResult::NotAcknowledged},
+        {Requery::AfterDispatchFailure, ok, 1, AckResult::Success},
+        {Requery::AfterDispatchFailure, undispatchableAck(), 1, AckResult::ParseFailed},
+        {Requery::AfterDispatchFailure, refusal, 0, AckResult::Refused},
+        {Requery::AfterDispatchFailure, stray, 0, AckResult::NotAcknowledged},
+        {Requery::AfterAnswer, refusal, 1, AckResult::Refused},
+        {Requery::AfterAnswer, undispatchableAck(), 1, AckResult::ParseFailed},
+        {Requery::AfterAnswer, stray, 1, AckResult::NotAcknowledged},
+        {Requery::Never, ok, 0, AckResult::Success},
     };
     for (const Case& c : cases) {
         requeries = 0;
@@ -132,6 +199,7 @@
         s.requery = c.requery;
         ChangeOutcome outcome = runChange(desk, s);
         EXPECT_EQ(requeries, c.requeries) << static_cast<int>(c.requery);
+        EXPECT_EQ(outcome.result, c.result) << static_cast<int>(c.requery);
         // The success row only follows an acknowledged change.
         EXPECT_EQ(rows().back() == "成功", outcome.done);
     }
@@ -144,8 +212,11 @@
     ChangeSpec s = spec();
     s.ack.refusalRow = "拒绝";
     s.ack.refusalMessage = "账号已存在";
+    s.ack.failureTitle = "修改失败";
     EXPECT_EQ(runChange(desk, s).result, AckResult::Refused);
     EXPECT_EQ(rows(), (std::vector<std::string>{"开始", "拒绝已存在了"}));
+    // Only the failure row takes the failure title.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"修改", "修改失败"}));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "账号已存在");
 
@@ -185,5 +256,32 @@
     EXPECT_TRUE(std::equal(judged.begin() + 4, judged.end(), plain.begin() + 4));
 }
 
+TEST_F(ChangeFixture, CustomResultDecidesRequery) {
+    // The judge writes no row itself, so the rows show only what runChange and the requery add.
+    struct Case {
+        Requery requery;
+        AckResult result;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {Requery::OnSuccess, AckResult::Refused, {"开始"}},
+        {Requery::AfterDispatchFailure, AckResult::Refused, {"开始"}},
+        {Requery::AfterDispatchFailure, AckResult::ParseFailed, {"开始", "重查"}},
+        {Requery::AfterDispatchFailure, AckResult::Success, {"开始", "重查", "成功"}},
+        {Requery::AfterAnswer, AckResult::Refused, {"开始", "重查"}},
+    };
+    for (const Case& c : cases) {
+        ChangeSpec s = spec();
+        s.requery = c.requery;
+        s.judgement = Judgement::Custom;
+        s.judge = [&c](Desk&, std::span<const uint8_t>) { return c.result; };
+        ChangeOutcome outcome = runChange(desk, s);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.done, c.result == AckResult::Success);
+        EXPECT_EQ(rows(), c.rows) << static_cast<int>(c.requery);
+    }
+}
+
 }  // namespace
 }  // namespace korvant
